Choosing a field separator through "Other" in the text export options is unreliable. A character that needs Shift or AltGr can't be typed, because the modifier key alone ends the choice and puts the first entry back. A blank is accepted and listed, but the file then gets semicolons. OK pressed before any character has been given also exports with semicolons, without a word.

The separator the user picks should be the one written. Blank separators should be readable in the list, and OK should return to an unfinished choice instead of exporting. Existing entries and Escape should work as before.

The separator combo box keeps its state in display text. `buildOptionsPage()` adds the strings " ; ", " , ", TAB and Other, and `separator()` later trims the current text and tries to work out the character from what is left. Choosing "Other" sets `waitingForSeparator_`, and `eventFilter()` passes the next key press to `chooseOtherSeparator()`. Three separate faults come out of this arrangement, and all of them end in a semicolon that the user did not ask for.

The first fault is in the keyboard path. Qt delivers a key press for Shift itself before the press of the character it is held for. `eventFilter()` forwards every key press while the wait is on, so `chooseOtherSeparator()` is called with `Qt::Key_Shift` and an empty text. The converted string then has size 0, the `c.size() != 1` test succeeds, and the selection returns to index 0 with the wait already over.

Take '|' on a layout where it needs Shift. Under the present lines the Shift press selects " ; ", and the '|' press that follows is no longer intercepted, so `separator()` returns ';'. Under the new lines the Shift press is used up and the wait goes on. The '|' press then adds " | " at index 3, moves "Other" to index 4, and `separator()` returns '|'.

The second fault is the round trip through text. A blank passes every check in `chooseOtherSeparator()`, since it is one byte and not below ' '. It becomes an entry of three blanks. `separator()` trims that to an empty string, sees a size other than 1 and returns ';'. A blank in the initial options goes the same way, because the page builds its entry with the same pattern. The no-break space, which some layouts type with AltGr, probably suffers as well, since `trimmed()` strips it too.

The third fault is what OK does with an unfinished choice. While "Other" is selected and no key has arrived, its text is longer than one character, so `separator()` falls back to ';'. `accept()` reads the options and validates them without looking at `waitingForSeparator_`. A user who picks "Other" and then clicks OK gets a file separated by semicolons, although the dialog still shows the prompt for a key.

For the second fault I could special-case the blank in `separator()`, but that adds one more exception to a function that is already guessing. The combo box can hold data beside each entry's text, so I store the separator byte there and read it back with `currentData()`. The text then exists only to be looked at, and nothing has to be parsed out of it. "Other" gets no data, which also gives a cleaner way to recognise it than comparing its label.

The stored value is the byte as an unsigned number. On platforms where `char` is signed, a Windows-1252 character above 127 would otherwise become negative. Converting the same way when storing and when searching keeps `findData()` reliable, and the cast back to `char` restores the byte. Entry text now goes through `ToQt`, so an initial separator such as byte 0x80 is shown as the Windows-1252 character, whereas `QLatin1Char` gives it the control character U+0080.

Once the blank really works, its entry has to be recognisable, because three blanks look like an empty row. TAB already sets the precedent of showing a word, so I extend that to SPACE and NO-BREAK SPACE in a small table. Those two words are the only new texts in the list. They are plain English like TAB and Other, which are literals in the same place rather than numbered texts.

Building the page and finishing the "Other" choice both need to find an entry, add it ahead of "Other" if it is missing, and select it. At present each does this with its own insertion code, one with a fixed index 3 and one with `count() - 1`. I move that into one helper that uses `count() - 1`. With three standard separators plus "Other" this still gives index 3 for the first extra character, so " | " keeps the position it has today.

The signal handler can switch from the current text to the current index, because the question is now whether the entry has data. Inserting ahead of "Other" while "Other" is selected shifts the current index, so the handler may briefly see "Other" again and set the flag. The selection that follows moves to the new entry and clears both the flag and the prompt. An index of -1 must not count as "Other", since an empty text does not start a wait today either.

For the modifiers, I do the check in `eventFilter()` and leave the rules of `chooseOtherSeparator()` alone. That function is public and documented as taking a key as the choice, with Escape going back to the first item. Ignoring every key without text would be broader, but then an arrow or function key would no longer end the wait as it does now. I therefore list only modifier and lock keys, and return true for them so that the combo box does not see them either.

For OK, falling back to ';' inside `separator()` has to stay, because `options()` must give some value at any moment and the tests already compare `separator()` with ';'. The refusal belongs in `accept()`, before validation, so that nobody is asked about an existing output file for an export that can't proceed yet. It switches to page 1 and focuses the combo box, where the prompt is still displayed and the next key is taken as the separator. I limit it to `ExportKind::Text`, the kind the separator matters for. The comment at the top of the file describes what OK does, so it needs a sentence about this.

The callers need no change, since `options()` and `separator()` keep their signatures and their results for the standard entries. What differs for them is that a blank arrives as a blank, and that `accept()` on an unfinished "Other" leaves the dialog open.

Tests should pin down each fault by its value. A Shift press followed by '|' on the combo box must give '|', and a blank chosen through "Other" must give ' ' with SPACE as the entry text. The same blank passed in the initial options must come back unchanged, and choosing it twice must not add a second entry. `accept()` while "Other" waits must leave the dialog open with the combo box still waiting, and a character typed afterwards must be the separator in `options()`. Escape must still give ';'.

@@ -4,7 +4,8 @@
  * then hides what the kind doesn't use, so reading the options back can rely on each widget being
  * there. OK reads the widgets into a fresh set of options and has it validated. A failure moves
  * the focus to the part at fault and keeps the dialog open, while success stores the validated set
- * as the new starting point, which is what the caller reads after the dialog closes.
+ * as the new starting point, which is what the caller reads after the dialog closes. OK pressed
+ * before "Other" has been given its separator goes back to that choice and validates nothing.
  */
 #include "app/exchange/export_form.h"
 
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/qt_text.h"
 #include "core/interaction.h"
@@ -61,6 +63,65 @@
     {ExportKind::Xpt, "SAS transport file (.xpt)", "Export data file to SAS transport file", "SAS transport file (*.xpt)"},
     {ExportKind::Xlsx, "Excel workbook (.xlsx)", "Export data file to Excel workbook", "Excel workbook (*.xlsx)"},
 };
+
+// Separators that would leave nothing to see between the blanks of an entry, with the word shown
+// for them instead.
+struct SeparatorWord {
+  char separator;
+  const char* word;
+};
+constexpr SeparatorWord kSeparatorWords[] = {
+    {'\t', "TAB"},
+    {' ', "SPACE"},
+    {'\xA0', "NO-BREAK SPACE"},
+};
+
+// The separators that are always listed, in the order of their entries; "Other" follows them.
+constexpr char kStandardSeparators[] = {';', ',', '\t'};
+
+// The text of a separator's entry: ';' is shown as " ; ", the tab character as TAB.
+QString SeparatorText(char separator) {
+  for (const SeparatorWord& w : kSeparatorWords)
+    if (w.separator == separator) return QString::fromLatin1(w.word);
+  return QStringLiteral(" %1 ").arg(ToQt(std::string(1, separator)));
+}
+
+// What an entry stores beside its text: the separator's byte, taken unsigned so that a character
+// above 127 gives the same number whether or not char is signed.
+int SeparatorData(char separator) { return static_cast<unsigned char>(separator); }
+
+// "Other" is the one entry that stores no character. An index of -1, when nothing is selected,
+// isn't that entry.
+bool IsOtherEntry(const QComboBox* combo, int index) { return index >= 0 && !combo->itemData(index).isValid(); }
+
+// Selects the entry of `separator`. A character that isn't listed yet is added first, just ahead of
+// "Other", so "Other" stays last: with the three standard separators, '|' goes to index 3 and
+// "Other" moves to 4.
+void SelectSeparator(QComboBox* combo, char separator) {
+  int index = combo->findData(SeparatorData(separator));
+  if (index < 0) {
+    index = combo->count() - 1;
+    combo->insertItem(index, SeparatorText(separator), SeparatorData(separator));
+  }
+  combo->setCurrentIndex(index);
+}
+
+// True for the keys that type nothing themselves and only change what other keys type.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The browse filter entry of `kind`, with the extension pattern as Qt wants it.
 QString BrowseFilter(ExportKind kind) {
@@ -223,25 +284,23 @@
   auto* sepRow = new QHBoxLayout;
   sepRow->addWidget(new QLabel(Tr(25674), textGroup_));
   separatorCombo_ = Named(new QComboBox(textGroup_), "FieldSepCombo");
-  separatorCombo_->addItems({QStringLiteral(" ; "), QStringLiteral(" , "), QStringLiteral("TAB"), QStringLiteral("Other")});
-  // Entries show the character between blanks, so ';' is looked up as " ; "; the tab character has
-  // the word TAB instead.
-  const QString initialSep = initial_.separator == '\t' ? QStringLiteral("TAB")
-                                                        : QStringLiteral(" %1 ").arg(QLatin1Char(initial_.separator));
-  // A separator outside the standard list, such as '|', is added at position 3, just ahead of
-  // "Other". This must come before the selection below, which would otherwise find no entry and
-  // select nothing.
-  if (separatorCombo_->findText(initialSep) < 0) separatorCombo_->insertItem(3, initialSep);
-  separatorCombo_->setCurrentIndex(separatorCombo_->findText(initialSep));
+  // Each entry stores its character, and separator() reads that and not the text. "Other" is added
+  // without one, which is how it is told apart.
+  for (char standard : kStandardSeparators)
+    separatorCombo_->addItem(SeparatorText(standard), SeparatorData(standard));
+  separatorCombo_->addItem(QStringLiteral("Other"));
+  // A separator outside the standard list, such as '|', gets an entry of its own here.
+  SelectSeparator(separatorCombo_, initial_.separator);
   separatorCombo_->installEventFilter(this);
   sepRow->addWidget(separatorCombo_);
   text->addLayout(sepRow);
   separatorPrompt_ = Named(new QLabel(textGroup_), "SeparatorPrompt");
   text->addWidget(separatorPrompt_);
-  connect(separatorCombo_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+  connect(separatorCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // While the flag is set, eventFilter() takes the next key pressed in the combo box as the
-    // separator. Choosing a different entry clears the flag and the prompt.
-    waitingForSeparator_ = t == QLatin1String("Other");
+    // separator, apart from modifier keys, and accept() refuses to finish a text export. Choosing
+    // a different entry clears the flag and the prompt.
+    waitingForSeparator_ = IsOtherEntry(separatorCombo_, index);
     separatorPrompt_->setText(waitingForSeparator_ ? Tr(25680) : QString());
     if (waitingForSeparator_) separatorCombo_->setFocus();
   });
@@ -392,15 +451,11 @@
   return o;
 }
 
-// Turns the selected entry back into its character: " , " gives ',' and TAB gives the tab
-// character. Entries longer than one character, such as "Other" while no key has been chosen yet,
-// give ';'.
+// Gives the character stored with the selected entry. "Other" stores none, so it gives ';' while
+// no key has been chosen yet.
 char TExportForm::separator() const {
-  const QString t = separatorCombo_->currentText().trimmed();
-  if (t == QLatin1String("TAB")) return '\t';
-  if (t.size() != 1) return ';';
-  const std::string c = FromQt(t);
-  return c.empty() ? ';' : c[0];
+  const QVariant data = separatorCombo_->currentData();
+  return data.isValid() ? static_cast<char>(data.toInt()) : ';';
 }
 
 // Ends the wait for a separator with the key just pressed. Escape, a double quote, a control
@@ -414,15 +469,8 @@
     separatorCombo_->setCurrentIndex(0);
     return;
   }
-  const QString item = QStringLiteral(" %1 ").arg(text);
-  // A character already listed is selected again and not added twice. With the four standard
-  // entries, a new '|' goes to index 3 and "Other" moves to 4, so "Other" stays last.
-  int index = separatorCombo_->findText(item);
-  if (index < 0) {
-    index = separatorCombo_->count() - 1;  // before "Other"
-    separatorCombo_->insertItem(index, item);
-  }
-  separatorCombo_->setCurrentIndex(index);
+  // A character already listed is selected again and not added twice.
+  SelectSeparator(separatorCombo_, c[0]);
 }
 
 QString TExportForm::columnWidthText() const { return columnWidth_->text(); }
@@ -450,6 +498,9 @@
 bool TExportForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == separatorCombo_ && waitingForSeparator_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Shift and AltGr send a key press of their own before that of the character they are held
+    // for. It must not end the wait, or a '|' typed with Shift could never be chosen.
+    if (IsModifierKey(key->key())) return true;
     chooseOtherSeparator(key->key(), key->text());
     // The key is used up here, so the combo box doesn't search its entries with it and Escape
     // gives up the choice without closing the dialog.
@@ -466,6 +517,14 @@
 }
 
 void TExportForm::accept() {
+  // With "Other" still waiting for its key, separator() would give ';', which the user didn't
+  // choose. The prompt is still there, so going back to the combo box is enough for the next key
+  // to be taken. This comes before the validation, which may ask about an existing output file.
+  if (kind_ == ExportKind::Text && waitingForSeparator_) {
+    pages_->setCurrentIndex(1);
+    separatorCombo_->setFocus();
+    return;
+  }
   exchange::ExportOptions o = options();
   // Validation works on this local copy and can change it, so the copy is what must be stored
   // below, not a second reading of the widgets.
